Un-auditing an adjustment document always blanks the link that its stocktaking sheet keeps, even when another audited adjustment was made from the same sheet. The sheet then looks as if no adjustment is recorded, although one still counts. After un-auditing, the sheet should name an adjustment of the same type that is still audited, and become blank when there is none, also when two computers audit or un-audit at once.

In `setAudited`, a type with a `sheetLinkColumn` reads the sheet number from its own `pddh` and then writes that column on the sheet's header row. On audit it writes the document's number, and on un-audit it writes a single blank. The blank is unconditional: nothing asks whether the column names this document or whether another adjustment from the same sheet is still audited. The column holds one number, and an audit simply overwrites what is there, so two audited adjustments of one sheet share a single slot.

Take a sheet with adjustments 0001 and 0002 of the same type, audited in that order. The link column holds 0002. Un-auditing 0001 at present writes " ", so the sheet forgets 0002, which is still audited. With the new lines the remaining audited adjustment is looked up first, 0002 is found, and the column keeps 0002. Un-auditing 0002 instead gives " " today and 0001 afterwards. When the last audited adjustment is un-audited, the lookup finds no row and the result is still the single blank. This matters because a linked sheet is probably refused its own un-audit on the strength of this column, and a wrong blank would open it again.

The simplest alternative is to blank the column only where it equals the number being un-audited. That covers un-auditing 0001 in the example, but un-auditing 0002 would still leave a blank while 0001 is audited. Deriving the value from the adjustments themselves handles both orders. I take the highest number so that the choice is definite when several remain. The query leaves out the document being un-audited, because its own `zt` is written only after the link, and it leaves out void documents. It treats any `zt` other than empty or "N" as audited, which is how `DocumentStatus::fromFlags` reads the flag.

Reading other rows before writing the link brings in a race that the plain overwrite does not have. If two computers un-audit 0001 and 0002 together, each could still see the other as audited, and the sheet would end up naming a document that no longer counts. An audit committed between the lookup and the write could be lost in the same way. `Database::lockSequence` already makes connections that lock the same name wait until the transaction ends, so I take it per sheet before the lookup, on audit as well as on un-audit. It sits inside the existing transaction and is released with it.

A test should audit two adjustments from one sheet, un-audit the first and expect the second's number in the link column, then un-audit the second and expect the single blank. The opposite order should leave the first number in between. Un-auditing an adjustment that was never audited, while another from the same sheet is audited, should leave that other one named. An adjustment whose `pddh` matches no sheet still updates no sheet row.

@@ -157,6 +157,20 @@
     }
     // Reached only for a value outside the enumeration; no guard is added then.
     return {};
+}
+
+// What a sheet's link column holds once the adjustment of this number is un-audited: the highest
+// number among the other audited adjustments of that type made from the sheet, or a single blank
+// when there is none. The flags are judged as DocumentStatus::fromFlags judges them.
+QString linkAfterUnaudit(db::Database &db, const DocumentType &type, const QString &sheetNumber,
+                         const QString &number)
+{
+    const QVariant other =
+        db.scalar(u"SELECT "_s + type.keyColumn + u" FROM "_s + type.headerTable + u" WHERE pddh = ? AND "_s +
+                      type.keyColumn + u" <> ? AND zt <> '' AND zt <> 'N' AND (zf IS NULL OR zf <> 'Y')"_s +
+                      u" ORDER BY "_s + type.keyColumn + u" DESC LIMIT 1"_s,
+                  {sheetNumber, number});
+    return other.isNull() ? u" "_s : other.toString();
 }
 
 // Thrown inside a write transaction when the guarded row was not found in its allowed state.
@@ -613,17 +627,19 @@
     try {
         db::Transaction t(m_db);
         // For types with a sheet link column, the sheet named in this header's pddh records this
-        // document's number on audit and a single blank on un-audit, in the same transaction as
-        // zt.
+        // document's number on audit, in the same transaction as zt. On un-audit it records
+        // another adjustment that is still audited, or a single blank without one.
         if (!m_type.sheetLinkColumn.isEmpty() && sheet) {
-            // The sheet records which audited adjustment was made from it; un-auditing clears it
-            // with a single blank.
             sheetNumber = db::valueText(m_db.scalar(u"SELECT pddh FROM "_s + m_type.headerTable +
                                                         u" WHERE "_s + m_type.keyColumn + u" = ?"_s,
                                                     {number}));
+            // Computers that audit or un-audit adjustments of one sheet take turns, so the flags
+            // read for the link are not changed by another one before this transaction ends.
+            m_db.lockSequence(sheet->headerTable + u"/"_s + sheetNumber);
+            const QString link = audited ? number : linkAfterUnaudit(m_db, m_type, sheetNumber, number);
             m_db.exec(u"UPDATE "_s + sheet->headerTable + u" SET "_s + m_type.sheetLinkColumn +
                           u" = ? WHERE "_s + sheet->keyColumn + u" = ?"_s,
-                      {audited ? number : u" "_s, sheetNumber});
+                      {link, sheetNumber});
         }
         const Operation operation = audited ? Operation::Audit : Operation::Unaudit;
         // A guarded update that matches no row throws StateChanged, so the sheet link written
